Resetting a MIDI output port only sends "all notes off" on each channel. An instrument that ignores this controller, or one whose sustain or sostenuto pedal is still down, can go on sounding after a reset. Closing the port is worse: it sends nothing, so a held note is left with no one to end it.

Reset and close should both lift the pedals and end the notes that were sent through the port and are still on. Reset should still send "all notes off" afterwards, and result codes should stay as they are.

TRtOut::Reset has one tool today: it builds a message with controller 123 and value 0 for each of the 16 channels. That is a request to the instrument to drop its notes, and it works only as far as the instrument cooperates. The service header describes the device's Reset as notes off, so whoever calls it expects silence and not just a polite request.

There are two ordinary ways for that request to fall short. Controller 123 is a channel mode message that an instrument may simply not implement, and then nothing happens. An instrument that does implement it normally treats it like releasing the keys, so a sustain pedal that is down keeps the notes ringing. The sostenuto pedal has the same effect on the notes it has caught.

Close has the larger gap, because it is just FOut.reset(). A note-on that went out before it stays on in the instrument, and once the port is gone this object has no way to send the matching note-off. The service may well call Reset before it closes a device, but that would still have to be checked, and the device should not depend on it.

A concrete case is a note-on 90 3C 64 followed by sustain down, B0 40 7F, and then Reset. At present the first channel gets only B0 7B 00, and a typical synthesizer keeps middle C sounding because its pedal is down. With the new lines the first channel gets B0 40 00, then 80 3C 40, and the usual B0 7B 00 comes after them. If the same two messages are followed by Close, nothing goes out today, whereas B0 40 00 and 80 3C 40 will go out before the port is dropped.

The blunt alternative is to send a note-off for all 128 notes on all 16 channels, which needs no memory of what was played. That is 2048 messages of three bytes on each reset, and on a serial MIDI cable it would take well over a second. Controller 120, all sound off, would be cheap, but it is again something that an instrument may ignore, and it cuts release tails abruptly. Remembering what is held costs a small table and sends only what is needed.

The right place to keep that record is Send, after the failure checks. Long passes its data there, and a message counts only when neither an exception nor an error text came back. A note-on that failed is therefore not recorded, and a note-off that failed leaves its note marked as held. ReleaseHeld uses Send as well, so each successful release clears its own entry and a later Reset can try again with whatever did not get through.

Long takes a buffer of any size, so Track cannot assume a single three-byte message. It scans the buffer and looks at every position that has two more bytes behind it. The data bytes of a SysEx message are below 0x80, so they are skipped and cannot be mistaken for a note-on. Several complete channel messages in one buffer are all picked up. Running status, where a repeated status byte is left out, is not decoded, and I accept that because the scan stays simple.

A few values need care. A note-on with velocity 0 is a note-off by convention, so 90 3C 00 has to clear the note and not set it. For the pedals I treat any value other than 0 as down, although 64 is the usual threshold, because some instruments respond to half-pedalling. The worst outcome is one unnecessary pedal-up. A note number above 0x7F is malformed and is skipped, which also keeps the bitset calls within their 128 positions.

The record can claim more than is really sounding, for example after a caller has sent controller 123 or 121 itself. I do not clear entries for those, since an instrument that ignores the controller is exactly the case I want to cover. An extra note-off for a silent note does no harm. The release velocity is 64, the customary value when none was measured.

Order matters a little in Reset. The pedals go up first, then the notes end, and the existing loop for controller 123 runs last. It still catches notes that the record does not know about, such as notes started by another program. Reset keeps its check for a missing port, and the results of the release messages are not passed on, in line with the existing comment that one failed send does not stop the rest. In Close the table is emptied once the port is gone, because a leftover entry should not cause messages on a port that is opened later.

Send already writes FError without a lock, so calls to one device must already be serialised by whoever owns it, probably by the service's mutex. The table adds no new requirement there. Its size is fixed at 16 channels with 128 bits and two flags each, so tracking allocates nothing while music is playing.

A test needs a real receiving port, for instance a virtual RtMidi input on a machine with the ALSA sequencer, since the loopback devices probably do not go through this class. It should pin down that Reset after a note-on and a pedal-down delivers the pedal-up and the note-off before controller 123. It should also check that a note ended with velocity 0 produces no second note-off, that Close releases a held note, and that a second Reset sends only the controller 123 messages.

@@ -6,6 +6,8 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 
 namespace lumo {
@@ -37,6 +39,17 @@
 void KeepError(RtMidiError::Type, const std::string &text, void *user) { *static_cast<std::string *>(user) = text; }
 
 const char *kClientName = "Batuka";
+
+// The pedal controllers that keep notes sounding after their keys are up.
+const uint8_t kSustain = 64;
+const uint8_t kSostenuto = 66;
+
+// What one channel of an output port has been told to hold and not yet told to let go.
+struct THeldChannel {
+    std::bitset<128> Notes;
+    bool Sustain = false;
+    bool Sostenuto = false;
+};
 
 // Bytes of a short message by its status; anything else goes as three bytes.
 size_t ShortLength(uint8_t status)
@@ -88,11 +101,20 @@
             return MMSYSERR_ERROR;
         }
     }
-    void Close() override { FOut.reset(); }
+    void Close() override
+    {
+        // Without the port nothing here can end a note any more, so the held ones end first.
+        ReleaseHeld();
+        FOut.reset();
+        // A release that failed is not carried over to a port opened later.
+        FHeld = {};
+    }
     std::string LastError() const override { return FError; }
     uint32_t Reset() override
     {
         if (!FOut) return MMSYSERR_INVALHANDLE;
+        // An instrument may ignore controller 123, or keep the notes while a pedal is down.
+        ReleaseHeld();
         // Controller 123 goes to each of the 16 channels; channel index 9 gives the bytes B9 7B
         // 00. One failed send does not stop the rest.
         for (uint8_t c = 0; c < 16; ++c) {
@@ -112,6 +134,44 @@
     uint32_t Long(const uint8_t *Data, size_t Size) override { return Size ? Send(Data, Size) : MMSYSERR_NOERROR; }
 
 private:
+    // Records the notes and pedals in what was sent. A buffer may hold several messages; the data
+    // bytes of a SysEx message are below 0x80 and so never pass for a status.
+    void Track(const uint8_t *m, size_t n)
+    {
+        for (size_t i = 0; i + 2 < n; ++i) {
+            const uint8_t number = m[i + 1];
+            if (m[i] < 0x80 || number > 0x7F) continue;
+            THeldChannel &held = FHeld[m[i] & 0x0F];
+            const bool on = m[i + 2] != 0;
+            switch (m[i] & 0xF0) {
+            case 0x80: held.Notes.reset(number); break;
+            case 0x90: held.Notes.set(number, on); break;  // velocity 0 ends the note
+            case 0xB0:
+                // Any value but 0 counts as down: some instruments know half-pedalling.
+                if (number == kSustain) held.Sustain = on;
+                if (number == kSostenuto) held.Sostenuto = on;
+                break;
+            default: break;
+            }
+        }
+    }
+    // Lifts the pedals and ends the notes still on. Send tracks these messages like any other, so
+    // only what failed stays recorded.
+    void ReleaseHeld()
+    {
+        for (uint8_t c = 0; c < 16; ++c) {
+            const THeldChannel &held = FHeld[c];
+            const uint8_t sustain[3] = {static_cast<uint8_t>(0xB0 | c), kSustain, 0};
+            const uint8_t sostenuto[3] = {static_cast<uint8_t>(0xB0 | c), kSostenuto, 0};
+            if (held.Sustain) Send(sustain, 3);
+            if (held.Sostenuto) Send(sostenuto, 3);
+            for (uint8_t note = 0; note < 128; ++note) {
+                if (!held.Notes[note]) continue;
+                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | c), note, 64};
+                Send(off, 3);
+            }
+        }
+    }
     uint32_t Send(const uint8_t *m, size_t n)
     {
         if (!FOut) return MMSYSERR_INVALHANDLE;
@@ -123,7 +183,9 @@
         } catch (const RtMidiError &e) {
             return MMSYSERR_ERROR;
         }
-        return FError.empty() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+        if (!FError.empty()) return MMSYSERR_ERROR;
+        Track(m, n);
+        return MMSYSERR_NOERROR;
     }
     RtMidi::Api FApi;
     std::string FName;
@@ -131,6 +193,8 @@
     // address for KeepError.
     std::string FError;
     std::unique_ptr<RtMidiOut> FOut;
+    // By channel index, for ReleaseHeld.
+    std::array<THeldChannel, 16> FHeld;
 };
 
 class TRtIn : public TMidiInDevice {
